The idle tests use a host that only notes whether each call was idle and never waits on that answer. Real hosts block while the program is idle and rely on the machine to say when to wake. Cover such a host: a program polling the BIOS tick count must still get its ticks in few calls, and one that has stopped reading the clock must cause no timer wake.

In RecordingHost, service() adds 20 µs to now_, stores the idle flag and perhaps types a key. It treats an idle call exactly like a busy one, so the fixture shows what the machine says about idleness but not what happens when a host acts on it. The Machine interface has a second half to that bargain: nextTimerInterrupt() gives the host time of the next timer interrupt the program can notice, or INT64_MAX when there is none, and a host that blocks on idle must wake by then. If that answer were wrong, the program would miss ticks or the host would wake for nothing, and the idle flags alone would not reveal it.

I make blocking an option of RecordingHost, off by default, next to the existing passQuiet_ and keyAfter_ switches. When it is on, an idle service() asks the machine for the wake time, keeps it, and moves now_ there unless it is INT64_MAX. I could instead call nextTimerInterrupt() directly from a test and compare numbers, but that would not exercise the loop that matters, in which the wait, the delivery of the tick and the next poll follow each other. Asking from inside service() is also where a blocking host would ask.

Take a program polling the tick count at now_ = 1000040, with the next tick at 1043583. Under the present service() an idle call leaves now_ at 1000060, and a whole tick of about 54925 µs costs some 2746 calls. With blocking on, the same call ends with now_ at 1043583, so the next poll can find the new count. For a program that no longer reads the clock, the wake time is INT64_MAX, and now_ moves by just the usual 20 µs.

Two details need care. The 20 µs step may already have carried now_ past the reported time, so I take the larger of the two and the clock never goes backwards. INT64_MAX must not be assigned to now_, because that would wreck every later time calculation; a real host would wait for input there, while this one simply returns. Busy calls never block, and with the option off nothing in service() behaves differently, so tests that leave it off keep their timing.

The test should pin down both directions. Five ticks must arrive within 20 calls, which allows four per tick: probably one idle and one busy, with room to spare. They must also arrive in less than six tick periods, which would fail if the host slept two ticks past the fifth. I keep these as bounds because the exact order of delivery and reading inside one call is the machine's own business. After the program has gone more than ten ticks without reading the count, an idle kbhit() must report INT64_MAX. I check the idle flag there too, since otherwise the stored wake time could be left over from an earlier call.

@@ -23,6 +23,10 @@
   void service(bool idle) override {
     now_ += 20;
     idle_.push_back(idle);
+    if (blocksWhenIdle_ && idle) {
+      wakeBy_ = machine_->nextTimerInterrupt();
+      if (wakeBy_ != INT64_MAX) now_ = std::max(now_, wakeBy_);
+    }
     if (keyAfter_ > 0 && --keyAfter_ == 0) machine_->keyTyped(0x1E, 'a');
   }
   void serviceInterrupt() override {
@@ -48,6 +52,8 @@
   int sleeps_ = 0;
   bool passQuiet_ = false;
   int keyAfter_ = 0;  // when not 0: a key is typed at this service call from now
+  bool blocksWhenIdle_ = false;  // an idle call lasts until the next interrupt the program can notice
+  int64_t wakeBy_ = 0;           // that interrupt's time, as the last blocking call was told it
 };
 
 class IdleTest : public ::testing::Test {
@@ -192,6 +198,29 @@
   EXPECT_TRUE(host_.lastIdle());
 }
 
+// A host that blocks while the program is idle wakes for every tick of a program that polls the
+// clock, and has no tick to wake for once the program has stopped reading it.
+TEST_F(IdleTest, ABlockingHostWakesForTicksOnlyWhileTheProgramReadsTheClock) {
+  constexpr int64_t kTick = 54925;
+  host_.blocksWhenIdle_ = true;
+  const uint16_t first = peek(kBiosSegment, kBiosTickCount);
+  const int64_t start = host_.now_;
+  const size_t before = host_.idle_.size();
+  while (uint16_t(peek(kBiosSegment, kBiosTickCount) - first) < 5) {
+  }
+  // A few calls for each tick, where a host that does not block takes thousands.
+  EXPECT_LE(host_.idle_.size() - before, 20u);
+  EXPECT_LT(host_.now_ - start, 6 * kTick);  // no tick was slept through
+
+  host_.now_ += 10 * kTick;  // the program has stopped reading
+  kbhit();
+  host_.now_ += kTick;
+  kbhit();
+  kbhit();
+  EXPECT_TRUE(host_.lastIdle());
+  EXPECT_EQ(host_.wakeBy_, INT64_MAX);
+}
+
 namespace {
 void acknowledgingHandler() {
   outportb(kPicCommand, kEndOfInterrupt);
